The tablet tests lay out the driver's tools but never let the list gain usable tools after some are already in the model. Please cover that: a later tool should join its group or form a new one, existing tools should stay the same objects, and a refresh that stopped at an unknown type code should finish once the code is known. Views hold pointers into the model, so this matters.

The unknown-type case lays out type codes 2, 9 and 2, expects `RefreshToolGroups` to answer `kStatusOutOfMemory`, and ends with a count of 2: the function object plus the group of the first tool. It shows that the earlier tool survives the failure, but not that a later refresh can continue from that half-built state. A refresh that lost its place after the failure would still pass. The header says that `RefreshToolGroups` brings the groups up to the driver's tool numbers, so growth on top of existing groups deserves a check of its own.

For the interrupted refresh, I continue in the same test, because the state it leaves behind is exactly the starting point I need. Calling `SetTools` again with `{{2, 1}, {3, 2}, {2, 3}}` changes only the middle type code, from 9 to 3. The refresh should then answer `kStatusOk`. The three serials differ, so there are three groups, and with the function object the count goes from 2 to 4.

Plain growth gets a separate test. It starts with one tool `{2, 7}`, which gives a count of 2, and keeps the pointer to that tool. The list then becomes `{{2, 7}, {3, 8}, {2, 7}}`. The count should be 3 and not 4, because the third tool shares type and serial with the first and belongs in group 1. I place the puck between the two on purpose: the tool at position 1 of group 1 must then have tool number 2 in its key, so a mix-up between a position in the group and a tool number shows.

Counts alone would also accept a model that throws everything away and builds it again, which would leave the views with dangling pointers. I therefore compare the first tool's pointer before and after, and I set a `CRemovalJournal` so that any announced removal lands in the journal, which must stay empty. I leave out a tool whose present flag goes to 0 and later back to 1, because whether such a tool number is made again is a separate question that still has to be checked.

@@ -87,6 +87,10 @@
   SetTools({{2, 1}, {9, 2}, {2, 3}});
   EXPECT_EQ(m_tablet.RefreshToolGroups(), kStatusOutOfMemory);
   EXPECT_EQ(m_tablet.GetSubGroupCount(kSubGroupMain), 2) << "the tool before it stays";
+
+  SetTools({{2, 1}, {3, 2}, {2, 3}});
+  EXPECT_EQ(m_tablet.RefreshToolGroups(), kStatusOk) << "every type code is known now";
+  EXPECT_EQ(m_tablet.GetSubGroupCount(kSubGroupMain), 4);
 }
 
 // A removed tool (never the first of its group alone) leaves at the next
@@ -122,6 +126,26 @@
   EXPECT_EQ(m_tablet.GetToolGroupCount(), 1U);
 }
 
+// The driver's list may grow between counts: a new tool joins the group of its
+// type and serial or forms one of its own, and the tools before it stay.
+TEST_F(CTabletObjectTest, ToolsThatComeLaterLeaveTheEarlierOnesAlone) {
+  SetTools({{2, 7}});
+  CRemovalJournal listener(Journal());
+  m_context.SetRemovalListener(&listener);
+  ASSERT_EQ(m_tablet.GetSubGroupCount(kSubGroupMain), 2);
+  CDataGrouping* const first = Group(1).GetSubGroup(0, kSubGroupMain);
+
+  SetTools({{2, 7}, {3, 8}, {2, 7}});
+  ASSERT_EQ(m_tablet.GetSubGroupCount(kSubGroupMain), 3);
+  ASSERT_EQ(Group(1).GetSubGroupCount(kSubGroupMain), 2);
+  EXPECT_EQ(Group(1).GetSubGroup(0, kSubGroupMain), first);
+  EXPECT_TRUE(Group(1).GetSubGroup(1, kSubGroupMain)->GetKey().LastLevel() ==
+              (StObjectKey{0, 4, 2}));
+  EXPECT_NE(dynamic_cast<CPuck*>(Group(2).GetSubGroup(0, kSubGroupMain)), nullptr);
+  m_context.SetRemovalListener(nullptr);
+  EXPECT_TRUE(Journal().empty()) << "nothing was removed";
+}
+
 // Buttons by number as the tool's class has them; mappings only at the end of
 // the list, and a reset of a tool without one makes mapping 0 first.
 TEST_F(CTabletObjectTest, ToolPartsByNumberFollowTheToolsClass) {
